Removing the worst point rewrites an image's coordinate file, but only its header and its point lines come back. A file may carry more after the points, such as the optional fiducial-mark section, and that part is silently lost on the first removal.

Flagging a point should leave everything after the point list in place, in the same order and with the same text. Blank lines at the very end may still go. If that last part cannot be read, the removal should fail as a read error and leave the file unwritten, because measured marks cannot be recovered afterwards.

RemoveWorstPointInFile reads a coordinate file through ReadSwc, flags one point and builds the new contents from SwcHeader and the entries in f.points. ReadSwc stops after the number of point lines that the header states, and SwcFile has no member for anything beyond them. Whatever follows the points is therefore never read, and the text handed to WriteResultText replaces the file without it.

This matters because the format allows more than points. CImage::ReadPointFile accepts an optional fiducial-mark section after them, and CImage::WritePointFile writes the marks there. The calculation flags one point per round and then goes round again, probably loading the same files each time. After the first removal the image would then come back without its marks, and an image in the coordinate mode that needs them for its fiducial transform would probably no longer convert. The user sees no message, since the write itself succeeds.

Take a file with the count 2, the points "P1 10.5 20.25 0" and "P2 30 40 0", and after them the two lines "1" and "F1 5 5". With worstPoint 1 the present code writes the three header lines, P1 with flag 0 and P2 as 30.000000, 40.000000 and flag 6, so five lines in all. The lines "1" and "F1 5 5" are gone. With the new code the same call writes those five lines and then "1" and "F1 5 5", seven in all. For a file that ends with its last point line, the result is the same five lines before and after.

I keep the remaining lines as plain strings in a new member of SwcFile called tail, and I do not parse them. Parsing the section here would mean repeating the rules of the image record in a second place, and a section that this code misread would be damaged by the rewrite. Going through CImage with ReadPointFile and WritePointFile is no way out either: that reader keeps only points whose status reads 0, so the points flagged earlier would disappear from the file. Plain lines also make repeated removals safe, because each round gives back exactly what it took.

Blank lines at the end need a decision. ReadTextLine returns them like any other line, so a file of points with an empty line behind them would now be written with that empty line, which today disappears. I drop blank lines from the end of tail, so such a file still comes out as just its header and points. A blank line between two lines with content stays, because I cannot tell whether it means something to a reader of that section.

Two other cases change with this. If the header states fewer points than the file has point lines, the surplus lines now stay where they were instead of vanishing; they are not in f.points, so they are neither flagged nor counted. The new loop also runs inside the existing try block, so a read error in the last part ends in ReadResult::MissingLine. RemoveWorstPointInFile reports that as a failed read and writes nothing, which is better than replacing a file that was only half read.

For the writing side I move the assembly of the text into a helper beside SwcHeader, called SwcText. The order of header, points and tail then stands next to the function that fixes the header's order, and RemoveWorstPointInFile only flags, writes and judges. The share test still runs after the write with f.count less the excluded points, and tail does not enter into it. ClearImageCoordinates promises only name, size and a count of 0, so I leave it as it is.

A test should write a file with a short section behind its points, remove a point and compare the lines after the points with the ones it wrote. A second removal on the same file should leave them unchanged again. It should also pin that a file with only blank lines behind its points comes back without them, and that a blank line inside the section survives.

@@ -47,6 +47,9 @@
     // only the header is read.
     int count = 0;
     std::vector<SwcLine> points;
+    // What follows the point lines, such as the optional fiducial-mark section: line by line as
+    // read, without the blank lines at the very end. Filled only together with `points`.
+    std::vector<std::string> tail;
 };
 
 // Kept apart because callers treat them differently: ClearImageCoordinates skips a file it cannot
@@ -56,6 +59,7 @@
 
 // The header (name, size, count) and, when asked, the count point lines. The count is the
 // file's: point lines are read as they come, so a count no file backs asks for no memory.
+// With the points come the lines after them, uninterpreted, so that a rewrite can give them back.
 ReadResult ReadSwc(const std::string& path, bool withPoints, SwcFile& out) {
     platform::StdioFile file;
     if (!file.Open(path, platform::open_flags::kRead | platform::open_flags::kText))
@@ -96,6 +100,12 @@
             p.text = TrimWhite(line);
             out.points.push_back(std::move(p));
         }
+        // Not parsed: the image record knows this section, here it only has to survive.
+        while (ReadTextLine(file, line))
+            out.tail.push_back(line);
+        // Without this a file of points with an empty line behind them would carry that line along.
+        while (!out.tail.empty() && IsBlank(out.tail.back()))
+            out.tail.pop_back();
     } catch (const platform::FileException&) {
         // A read error halfway is treated like a line that is not there.
         return ReadResult::MissingLine;
@@ -108,6 +118,23 @@
 std::string SwcHeader(const SwcFile& f, int count) {
     return FormatText("%s\n", f.name.c_str()) + FormatText("%d\t%d\n", f.width, f.height) +
            FormatText("%d\n", count);
+}
+
+// The whole file, for one that was read with its points: header, point lines and tail.
+std::string SwcText(const SwcFile& f) {
+    // Flagged lines are still lines of the file, so the header repeats the old count.
+    std::string text = SwcHeader(f, f.count);
+    for (const SwcLine& p : f.points) {
+        // Parsed lines are written anew with six decimals; the others go back as their trimmed
+        // text.
+        if (p.parsed)
+            text += FormatText("%s\t\t%lf\t%lf\t%d\n", p.name.c_str(), p.x, p.y, p.flag);
+        else
+            text += p.text + "\n";
+    }
+    for (const std::string& line : f.tail)
+        text += line + "\n";
+    return text;
 }
 
 // Lines that did not parse count as excluded too, so the file's count less this number gives its
@@ -195,17 +222,7 @@
         ShowCalcMessage(kMsgCannotRemoveBadPoints);
         return RemoveResult::Failed;
     }
-    // Flagged lines are still lines of the file, so the header repeats the old count.
-    std::string text = SwcHeader(f, f.count);
-    for (const SwcLine& p : f.points) {
-        // Parsed lines are written anew with six decimals; the others go back as their trimmed
-        // text.
-        if (p.parsed)
-            text += FormatText("%s\t\t%lf\t%lf\t%d\n", p.name.c_str(), p.x, p.y, p.flag);
-        else
-            text += p.text + "\n";
-    }
-    if (!WriteResultText(path, text))
+    if (!WriteResultText(path, SwcText(f)))
         return RemoveResult::Failed;
     // Judged after the write, so the point stays flagged in the file even when too few are left.
     if (!EnoughValidPoints(f.count - after, sheetTargetCount)) {
